The error box texts follow the wsprintf format, but a placeholder with a precision, such as %.20s or %.3d, is not understood. It appears in the box as raw text and takes no argument, so the placeholders after it get the wrong ones. Please support a precision in FormatErrorText: for numbers the minimum count of digits, for %s the maximum count of characters, and no effect for %c. This lets a message limit a long name or show a fixed-width number. A "%." that no valid conversion follows must stay plain text as today.

FormatErrorText parses a placeholder as flags, then a width, then the size letters l and h, and takes the next character as the conversion. A point is none of these, so with %.3d the point itself becomes the conversion and reaches the default branch. That branch copies "%." into the output, and the remaining "3d" follows as ordinary text. The message therefore shows the placeholder exactly as it was written in the string table.

The raw text is not the worst part, because the default branch also takes no argument. The placeholders consume the arguments from last to first, so one that is skipped shifts all those behind it. Take the format "%.8s (%d)" with the arguments 5 and a pointer to "presentation". Today the output starts with the literal "%.8s", and %d then takes the text pointer and prints it as a number. With the precision understood, %.8s takes the pointer, %d takes 5, and the result is "presenta (5)".

The meaning I want is the usual one for this family of formats. For d, i, u, x and X the precision is the minimum count of digits, and a longer number is not shortened. For s it is the maximum count of characters. For c it is accepted and has no effect. A point without digits counts as precision 0, so %.s gives an empty field, while %.d leaves a number as it is, including a plain 0.

An alternative is to pass the whole placeholder to std::snprintf, which the x branch already uses for the bare conversion. That would need a buffer sized for the field, and the arguments are uintptr_t values that have to be cast to the right type for each letter anyway. It would also make the handling of a null text depend on the C library. The function already builds each field as a std::string and pads it afterwards, so a precision step between those two fits better.

The parsing needs one number reader for two positions, so I move the digit loop of the width into ReadFieldNumber and call it again behind the point. It keeps the present cap of 4096, now named kMaxFieldNumber. For a width that changes nothing. For %s it means that a precision above 4096 cuts the text at 4096 characters, which is far more than a readable message box holds, and the comment at the constant says that the cap applies to both.

For numbers, FillDigits inserts zeros until the digit count reaches the precision, and it does not count a minus sign as a digit. So -7 with %.3d becomes -007, whereas today the output is the literal %.3d. The padding branch for the flag 0 already puts its zeros behind the sign, and both places need the same test, so I put it into SignLength. When no precision is given the variable is 0, FillDigits inserts nothing, and the number branches need no condition of their own.

The flag 0 and a precision can occur together, as in %08.3d. I let the precision win, as printf does for integers: it already says how many zeros are wanted, so the width is filled with blanks. The value 7 then gives five blanks and 007. The padding branch therefore uses zeros only when no point was read. A plain %05d has no point and still turns -42 into -0042, and the flag - is still tested first, so %-8.3d puts the blanks on the right.

For text, CutText stops at the terminator or at the precision, whichever comes first, and reads no character beyond the limit. That is better than building the full string and shortening it, because a long argument is not copied only to be dropped. A null pointer still becomes "(null)", and it is then cut like any other text, so %.3s shows "(nu". I prefer that to an exception for null, since someone who limits a field to three characters expects at most three.

The delicate case is a percent sign and a point that are just prose. In "50%.%s" the present code keeps "%." and then reads %s as a placeholder. If the new parser simply read past the point, it would meet the second percent sign as an unknown conversion, copy "%.%" and leave a lone "s". So the default branch goes back to the point when there is one, keeps the text up to and including it, and lets the scan continue right behind it. Such text comes out as it does today.

The same step covers a format that ends early. With "%.2" at the end, the conversion is the terminator, but returning to the point makes it '.', so "%." is copied and "2" follows as plain text. The existing step back for a terminator then applies only to placeholders without a point, where it is still needed. The one unavoidable difference is a "%." directly followed by a conversion, as in "%.done": that is now a placeholder, just as "%done" already is.

The signature and the order of the arguments stay as they are, so callers need no change. The format in the existing element test, "[%s] %u %05d|%-4x|%X %q", contains no point, so its fields go through the same steps as before and %q is still kept. The header's comment names the flags, the width and the size letters but no precision, so I describe the precision in a comment above the function itself.

A test should pin down 7 and -7 with %.3d, %.4x with 255 giving 00ff, and %8.3d next to %08.3d giving the same blanks. For text it should cover a precision shorter than, equal to and longer than the argument, the empty result of %.s, and a null pointer. The most valuable cases are "%.8s (%d)", which proves that the arguments stay aligned, and "50%.%s" together with formats ending in "%." and "%.2", which prove that plain text survives.

@@ -22,9 +22,40 @@
 
 constexpr uint32_t kStringBufferSize = 260;  // title and text of an error box, as loaded
 constexpr uint32_t kErrorBoxFlags = 0x2030;  // MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL
+constexpr uint32_t kMaxFieldNumber = 4096;   // a larger width or precision counts as this
+
+// Reads the decimal number at p (0 when there is no digit) and leaves p behind its last digit.
+uint32_t ReadFieldNumber(const char*& p) {
+  uint32_t number = 0;
+  for (; std::isdigit(static_cast<unsigned char>(*p)) != 0; ++p)
+    number = std::min<uint32_t>(number * 10 + (*p - '0'), kMaxFieldNumber);
+  return number;
+}
+
+// The characters in front of which no zero may be inserted: 1 for a leading minus sign, else 0.
+size_t SignLength(const std::string& field) { return !field.empty() && field[0] == '-' ? 1 : 0; }
+
+// The number with zeros behind its sign until it has at least `digits` digits.
+std::string FillDigits(std::string number, uint32_t digits) {
+  const size_t sign = SignLength(number);
+  const size_t present = number.size() - sign;
+  if (present < digits) number.insert(sign, digits - present, '0');
+  return number;
+}
+
+// At most `limit` characters of the text; nothing behind them is read.
+std::string CutText(const char* text, uint32_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length] != 0) ++length;
+  return std::string(text, length);
+}
 
 }  // namespace
 
+// A placeholder is a percent sign, flags, a width, a point with a precision, size letters and the
+// conversion; all but the first and the last may be missing. For a number the precision is the
+// least count of digits: -7 with %.3d becomes -007. For %s it is the most characters taken from the
+// text, "(null)" included. It has no effect on %c. A point without digits means precision 0.
 char* FormatErrorText(const char* format, const uintptr_t* args, uint32_t count) {
   if (format == nullptr) return nullptr;
   std::string out;
@@ -48,31 +79,42 @@
       if (*p == '-') left = true;
       if (*p == '0') zero = true;
     }
-    uint32_t width = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*p)) != 0; ++p)
-      width = std::min<uint32_t>(width * 10 + (*p - '0'), 4096);
+    const uint32_t width = ReadFieldNumber(p);
+    const char* point = nullptr;  // the point in front of the precision, null without one
+    uint32_t precision = 0;
+    if (*p == '.') {
+      point = p++;
+      precision = ReadFieldNumber(p);
+    }
     while (*p == 'l' || *p == 'h') ++p;
     std::string field;
     char conversion = *p;
     switch (conversion) {
       case 'd':
-      case 'i': field = std::to_string(static_cast<int32_t>(take())); break;
-      case 'u': field = std::to_string(static_cast<uint32_t>(take())); break;
+      case 'i': field = FillDigits(std::to_string(static_cast<int32_t>(take())), precision); break;
+      case 'u': field = FillDigits(std::to_string(static_cast<uint32_t>(take())), precision); break;
       case 'x':
       case 'X': {
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, conversion == 'x' ? "%x" : "%X", static_cast<uint32_t>(take()));
-        field = buffer;
+        field = FillDigits(buffer, precision);
         break;
       }
       case 'c': field = std::string(1, static_cast<char>(take())); break;
       case 's': {
         const char* text = reinterpret_cast<const char*>(take());
-        field = text != nullptr ? text : "(null)";
+        if (text == nullptr) text = "(null)";
+        field = point != nullptr ? CutText(text, precision) : std::string(text);
         zero = false;
         break;
       }
       default:  // not a conversion: kept as it stands
+        // A point that leads to no conversion is plain text, and the format is read on right behind
+        // it: "50%.%s" keeps "50%." and still replaces the %s.
+        if (point != nullptr) {
+          p = point;
+          conversion = *p;
+        }
         out.append(start, static_cast<size_t>(p - start) + (conversion != 0 ? 1 : 0));
         // The format ended inside a placeholder. Stepping back lets the loop's ++p land on the
         // terminator instead of behind it.
@@ -83,11 +125,11 @@
       size_t pad = width - field.size();
       if (left) {
         field.append(pad, ' ');
-      } else if (zero) {
+      } else if (zero && point == nullptr) {
         // Zeros go behind a minus sign: -42 with %05d has two places to fill and becomes -0042.
-        // The flag - wins over 0, and text is filled with blanks only.
-        size_t sign = !field.empty() && field[0] == '-' ? 1 : 0;
-        field.insert(sign, pad, '0');
+        // The flag - wins over 0, and text is filled with blanks only. So is a field with a
+        // precision, which has its zeros already: 7 with %08.3d becomes five blanks and 007.
+        field.insert(SignLength(field), pad, '0');
       } else {
         field.insert(0, pad, ' ');
       }
